The tests of the error reporter barely touch synchronous reporting. The one check of captureSync expects false from a client without a user, so a captureSync that always returned false would pass. Please cover its result when the server accepts an event, answers with another status or drops the connection, and show that it waits for the answer and uses the current set-up and user. Reports without any set-up, or after a failed one, should also give false. For background reports, show that one in flight survives a new set-up and the end of its client. The later-set-up test should also check the event's message.

SentryClient has two ways to report. captureAsync hands the report over and returns nothing, while captureSync works on the calling thread and returns true when the server took the event. The only captureSync check in these tests calls it on withoutUser and expects false. An implementation that always returned false would satisfy that check, so the meaning of the result is effectively untested.

The fixture explains part of this gap. Its server records each report and then drops the connection, which suits captureAsync because the resulting log line marks the end of a report task. Under that behaviour no report can ever succeed, so true cannot come up unless a test asks for another answer. The loopback server already offers answerWithStatus, so the tests can get a real acceptance without any change to the support code.

The most important new test sends five reports through one client, with the server answering 200, 201, 429, 503 and 200 in turn. The expected results are true, false, false, false and true. I include 201 because it is a success in HTTP terms, while the contract of SentryRequest::capture names status 200 alone. A check written as "any 2xx" would pass with 503 and 429 but fail here.

Two concrete inputs show the difference. With the present lines, captureSync("no user", std::nullopt) on the client without a user gives false, and that is the whole evidence about the result. With the new lines, captureSync("report 1", std::nullopt) on a client with a set-up and a user must give true for status 200, and "report 4" must give false for status 503. A captureSync stuck at false now fails at the first row.

The same loop compares the number of recorded requests with the number of reports after each call. SentryRequest promises to post an event once and never to retry it, so after the 503 answer the server must hold exactly four requests. The last row answers 200 again, which shows that a refusal does not leave the client unable to send. Since captureSync has returned by then, the test can read server.requests() directly and needs no arrival wait.

A dropped connection deserves a test of its own, because the reply's header does arrive before the body is lost. A reporter that looked at the header alone could take such a reply for an acceptance. The test expects false, one recorded request with its exception value and stack, and one kDropped line. I read the log through waitForReportsToEnd and not directly, because whether the log line is readable the moment the call returns still has to be checked.

captureSync must also not return before the answer. I considered measuring how long the call takes, but an elapsed time depends on the machine and says little about the cause. Instead, the call runs through std::async while the server holds its answer back. Once the request has arrived, the future must still be unready after 100 ms, and after release() it must yield true. The delay is kArrival, but release() ends it early, so the test does not normally sit it out.

The last synchronous test fixes which values a report uses. It reports "first" with project 1, environment "one" and user "jane", then repeats set-up and setUser and reports "second" with project 2, "two" and "joe". Both calls must return true, and the two recorded requests must match their own values. A client that kept the first request object would send "second" to /api/1/store/, and the path comparison would catch it.

Most of these tests ask the same question of a request: does it carry the right project, environment, user and message? I put that into one helper, expectReport, so that no test leaves out one of the four by accident. The later-set-up test already compares the path, the environment and the user by hand, but in those lines it never looks at the message "Installation failed". Using the helper there keeps its three comparisons and adds the missing fourth.

The check for missing prerequisites needs widening too. The existing line covers a client that has a set-up but no user. The same false should come from a client that was never set up and from one whose set-up failed, since the contract says that nothing is sent without a set-up or a user. A false result alone does not prove that nothing went out, because a dropped connection also gives false, so these calls belong in this test, where stray requests probably show up in its later count.

The background side has a gap of a different kind. The SentryClient header promises that a task copies the fields when it starts, so that a later set-up neither tears what it reads nor frees what it uses. To pin this down, a test holds the first report unanswered, then changes both the set-up and the user. A weak pointer to the earlier request object must not have expired, because the running report still needs it, although the client itself has let go of it.

A second report is then sent from the same client while the first is still waiting. The first request must show project 1, "one" and "jane", and the second must show project 2, "two" and "joe". Their order is known here, because the test waits for the first request to arrive before it starts the second report, so comparing them by index is safe. After release(), both tasks must log their kDropped line.

The other lifetime case is a client that goes away before its reports have ended. The fields sit in a block shared with every task, so this has to work. The test keeps one report in flight and hands over another just before the client's scope ends. The second task may start on either side of that moment, and both orders must deliver the event with the same set-up and user. Leaving the scope straight after the hand-over allows both orders without adding a hook to the client.

Some comments have to follow. The opening one describes reports as background tasks in general, which does not fit captureSync, and the fixture comment says that the server drops the connection after each report, which becomes only the default. I restrict other answers to the captureSync tests, because the asynchronous ones rely on the kDropped line to know that a task is over. Apart from that, only the standard future header is needed for the test that waits on an answer.

@@ -2,11 +2,14 @@
  * Tests the error reporter's set-up and its sending of events against a server on the local
  * machine. A DSN from that server names a project, which comes back as part of the request path,
  * while the environment is cut out of the base URL and comes back inside the event. Comparing the
- * two shows which set-up a report used. Reports run as tasks in the background, so tests first
- * wait for requests to arrive and then for the log lines that mark the end of each task.
+ * two shows which set-up a report used. Reports made with captureAsync run as tasks in the
+ * background, so tests first wait for requests to arrive and then for the log lines that mark the
+ * end of each task. captureSync reports on the calling thread, so its request is on record as soon
+ * as the call returns.
  */
 #include "SentryClient/SentryClient.hpp"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,10 +59,23 @@
     return json::parse(request.body);
 }
 
+// Checks that a request is the report with this message, sent with the set-up of this project and
+// environment and naming this user.
+void expectReport(const LoopbackSentryServer::Request& request, const std::string& project,
+                  const std::string& environment, const std::string& user, const std::string& message) {
+    json event = eventOf(request);
+    EXPECT_EQ(request.path, "/api/" + project + "/store/") << message;
+    EXPECT_EQ(event["environment"], environment) << message;
+    EXPECT_EQ(event["tags"]["User"], user) << message;
+    EXPECT_EQ(event["message"], message);
+}
+
 const std::string kDropped = "INFO: Error sending sentry request: The network connection was lost.";
 
-// The server records each report and then drops its connection, so that every report task ends by
-// logging one line. Waiting for those lines means that no report is still running when a test ends.
+// Unless a test chooses another answer, the server records each report and then drops its
+// connection, so that every report task ends by logging one line. Waiting for those lines means that
+// no report task is still running when a test ends. Only tests of captureSync choose another answer:
+// their reports have ended when the call returns.
 class SentryClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,10 +208,8 @@
     client.captureAsync("Installation failed", std::nullopt);
     auto requests = server.waitForRequests(1, kArrival);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/api/2/store/");
+    expectReport(requests[0], "2", "two", "jane", "Installation failed");
     json event = eventOf(requests[0]);
-    EXPECT_EQ(event["environment"], "two");
-    EXPECT_EQ(event["tags"]["User"], "jane");
     // Indexing a non-const json object with a missing key inserts null, and empty() is true for
     // null. The check therefore accepts an absent exception as well as an empty one.
     EXPECT_TRUE(event["exception"].empty());
@@ -215,7 +229,10 @@
     SentryClient withoutUser;
     withoutUser.setup(server.dsn(), kBaseUrl);
     withoutUser.captureAsync("no user", std::nullopt);
-    // The synchronous form tells its caller through the result that nothing was sent.
+    // The synchronous form tells its caller through the result that nothing was sent, whichever part
+    // is missing.
+    EXPECT_FALSE(neverSetUp.captureSync("not set up", std::nullopt));
+    EXPECT_FALSE(failedSetup.captureSync("set-up failed", std::nullopt));
     EXPECT_FALSE(withoutUser.captureSync("no user", std::nullopt));
 
     // A report that does go out, so the wait below is bounded by something that arrives.
@@ -232,6 +249,74 @@
     EXPECT_EQ(waitForReportsToEnd(1), std::vector<std::string>{kDropped}) << "only the control report logged";
 }
 
+TEST_F(SentryClientTest, CaptureSyncIsTrueOnlyForAnAnswerWithStatus200) {
+    SentryClient client;
+    client.setup(server.dsn("42"), kBaseUrl);
+    client.setUser("jane");
+    struct Case {
+        int status;
+        bool taken;
+    };
+    // 201 is a success for HTTP, but not the answer that stands for an accepted event. The second
+    // 200 shows that refused reports leave the client able to send.
+    const Case cases[] = {{200, true}, {201, false}, {429, false}, {503, false}, {200, true}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        server.answerWithStatus(c.status);
+        std::string message = "report " + std::to_string(++sent);
+        EXPECT_EQ(client.captureSync(message, std::nullopt), c.taken) << "status " << c.status;
+        // One request for each report: a refused one is not sent again.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        expectReport(requests.back(), "42", "staging", "jane", message);
+    }
+}
+
+TEST_F(SentryClientTest, CaptureSyncIsFalseWhenTheConnectionDropsBeforeTheBody) {
+    SentryClient client;
+    client.setup(server.dsn("42"), kBaseUrl);
+    client.setUser("jane");
+    // The reply's header still arrives here, so the header alone must not count as an answer.
+    EXPECT_FALSE(client.captureSync("Download failed", platform::Exception("Download failed", "")));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectReport(requests[0], "42", "staging", "jane", "Download failed");
+    json event = eventOf(requests[0]);
+    EXPECT_EQ(event["exception"]["value"], "Download failed");
+    EXPECT_FALSE(event["extra"]["stack"].get<std::string>().empty());
+    EXPECT_EQ(waitForReportsToEnd(1), std::vector<std::string>{kDropped});
+}
+
+TEST_F(SentryClientTest, CaptureSyncReturnsOnlyAfterTheAnswer) {
+    SentryClient client;
+    client.setup(server.dsn(), kBaseUrl);
+    client.setUser("jane");
+    // The delay only has to outlast the checks before release(), which ends it early.
+    server.answerWithStatus(200);
+    server.answerAfter(kArrival);
+    auto taken = std::async(std::launch::async,
+                            [&] { return client.captureSync("Download failed", std::nullopt); });
+    ASSERT_EQ(server.waitForRequests(1, kArrival).size(), 1u);
+    EXPECT_EQ(taken.wait_for(100ms), std::future_status::timeout) << "it returned before the answer";
+    server.release();
+    EXPECT_TRUE(taken.get());
+}
+
+TEST_F(SentryClientTest, CaptureSyncUsesTheSetupAndUserInForceAtTheCall) {
+    SentryClient client;
+    server.answerWithStatus(200);
+    client.setup(server.dsn("1"), "https://tarn-one-dapi.example.com/api/v1");
+    client.setUser("jane");
+    EXPECT_TRUE(client.captureSync("first", std::nullopt));
+    client.setup(server.dsn("2"), "https://tarn-two-dapi.example.com/api/v1");
+    client.setUser("joe");
+    EXPECT_TRUE(client.captureSync("second", std::nullopt));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectReport(requests[0], "1", "one", "jane", "first");
+    expectReport(requests[1], "2", "two", "joe", "second");
+}
+
 TEST_F(SentryClientTest, CaptureAsyncReturnsBeforeTheEventIsBuiltAndSent) {
     SentryClient client;
     client.setup(server.dsn(), kBaseUrl);
@@ -258,7 +343,8 @@
     EXPECT_EQ(waitForReportsToEnd(1), std::vector<std::string>{kDropped});
 }
 
-// Reports in flight together, and report tasks that start while the main thread sets the reporter up.
+// Reports in flight together, reports in flight while their client is set up again or goes away, and
+// report tasks that start while the main thread sets the reporter up.
 class SentryClientConcurrencyTest : public SentryClientTest {};
 
 TEST_F(SentryClientConcurrencyTest, TwoReportsAreInFlightAtOnce) {
@@ -280,6 +366,49 @@
     // The two tasks may reach the server in either order, so the messages are compared as a set.
     std::set<std::string> messages{eventOf(requests[0])["message"], eventOf(requests[1])["message"]};
     EXPECT_EQ(messages, (std::set<std::string>{"first", "second"}));
+    server.release();
+    EXPECT_EQ(waitForReportsToEnd(2), std::vector<std::string>(2, kDropped));
+}
+
+TEST_F(SentryClientConcurrencyTest, SetupDuringAReportInFlightChangesOnlyTheNextReport) {
+    SentryClient client;
+    client.setup(server.dsn("1"), "https://tarn-one-dapi.example.com/api/v1");
+    client.setUser("jane");
+    // Holds the answers back until release(), so that the first report is still running when the
+    // set-up and the user change.
+    server.answerAfter(kArrival);
+    client.captureAsync("first", std::nullopt);
+    ASSERT_EQ(server.waitForRequests(1, kArrival).size(), 1u);
+    std::weak_ptr<const SentryRequest> earlier = client.api();
+    client.setup(server.dsn("2"), "https://tarn-two-dapi.example.com/api/v1");
+    client.setUser("joe");
+    // The client has let go of the earlier request object; the running report must still hold it.
+    EXPECT_FALSE(earlier.expired());
+    client.captureAsync("second", std::nullopt);
+
+    auto requests = server.waitForRequests(2, kArrival);
+    ASSERT_EQ(requests.size(), 2u);
+    expectReport(requests[0], "1", "one", "jane", "first");
+    expectReport(requests[1], "2", "two", "joe", "second");
+    server.release();
+    EXPECT_EQ(waitForReportsToEnd(2), std::vector<std::string>(2, kDropped));
+}
+
+TEST_F(SentryClientConcurrencyTest, ReportsOutliveTheirClient) {
+    server.answerAfter(kArrival);
+    {
+        SentryClient client;
+        client.setup(server.dsn("1"), "https://tarn-one-dapi.example.com/api/v1");
+        client.setUser("jane");
+        client.captureAsync("in flight", std::nullopt);
+        ASSERT_EQ(server.waitForRequests(1, kArrival).size(), 1u);
+        // This task may start before or after the client is gone; the event must arrive either way.
+        client.captureAsync("handed over", std::nullopt);
+    }
+    auto requests = server.waitForRequests(2, kArrival);
+    ASSERT_EQ(requests.size(), 2u);
+    expectReport(requests[0], "1", "one", "jane", "in flight");
+    expectReport(requests[1], "1", "one", "jane", "handed over");
     server.release();
     EXPECT_EQ(waitForReportsToEnd(2), std::vector<std::string>(2, kDropped));
 }
